In a Persian line, a number written with a sign or a separator comes out scrambled. 12:30 is drawn as 30:12, 12.5 as 5.12, and the minus of -5 lands on the wrong side. Players read wrong times and amounts. A plus or minus that directly precedes a number, and a single dot, comma, colon, no-break space or Arabic decimal or thousands separator between two digits, should stay with the number in reading order. Such a sign or separator should also not decide whether the line runs right to left. Hyphens after letters or digits should behave as today.

`visualRuns` gives each character a class, turns the classes into directions and then into embedding levels, and returns the runs in screen order. As its comments say, numbers inside right-to-left text sit one level above the letters so that they keep their own order. That protects the digits, but not the characters people write inside a number.

The cause is that `cls[i] = classify(line[i])` looks at one character alone. A colon is punctuation wherever it stands, and punctuation between two characters of one direction takes that direction. Between two groups of digits that follow Persian letters, the colon therefore becomes right-to-left text at level 1, while the digits on both sides are at level 2. The number falls into three runs, and those runs are then ordered from right to left.

Take ساعت 12:30 as an example. At present the logical runs are the word with its space at level 1, "12" at level 2, ":" at level 1 and "30" at level 2. In visual order this gives "30", ":", "12" and then the word, so the screen shows 30:12. For a clock this is a plausible but wrong time, which is worse than something visibly broken. With the colon counted as a digit there are two logical runs, the word and "12:30", and the visual order is "12:30" followed by the word.

A sign fails in a similar way. In دما -5 the hyphen joins the word's right-to-left run, which gives "5" followed by the run "دما -". Because that run is laid out from the right, its hyphen ends up just to the right of the 5, and the player sees 5-. When the hyphen counts as part of the number, the visual runs are "-5" and then the word with its space.

The Arabic decimal and thousands separators have a further problem. They fall in the first range that `classify` tests, and since they are not among the digits excepted there, they come out as `Class::Rtl`. They then act as a strong letter: inside a number they set `lastRtl`, and in `paragraphIsRtl` they can settle the direction of the whole line. A line such as 3٫5 km is therefore taken as right to left, although its only letters are Latin. The minus U+2212 has the opposite fault, because it reaches the last return of `classify` and counts as `Class::Ltr`, so a Persian line that opens with −5 is taken as left to right.

I could change `classify` itself, but it receives a single `char32_t` and cannot tell the dot in 12.5 from the full stop that ends a sentence. It is also public, so its answers should stay as they are. Repairing the order after the runs are built would mean recognising numbers again in pieces that have already been split. The right moment is when the class is chosen, because the rules for directions and levels then work unchanged.

So I want a small file-local function, `classAt`, which takes the line and an index. It returns `Class::Digit` for a sign or separator that is part of a number, and otherwise whatever `classify` returns. Both `visualRuns` and `paragraphIsRtl` should use it. If only the first did, a line containing 3٫5 km would keep its number whole but would still get the wrong base direction.

The rule for separators is strict: a digit must stand directly on each side. A full stop after a number at the end of a sentence, a comma followed by a space, and a doubled dot therefore keep their present class. Longer forms such as 1,000,000 or 12:30:45 still work, because each separator is judged by its own two neighbours. The no-break space and the narrow no-break space are included because they group thousands, whereas an ordinary space separates words and stays out.

A sign needs a digit right after it, and before it either the start of the line or a neutral character such as a space or an opening bracket. This keeps the hyphen in A-5 and the one in 10-20 as they are today, since there it is a hyphen or a range and not a minus. I leave the slash alone as well, because it often stands between two separate quantities, and treating it as part of one number would be a different decision.

With a left-to-right base, lines without right-to-left text keep their result, since with no right-to-left letters the punctuation and the digits already share one direction. Where a number follows a Latin word inside a Persian line, its digits take the direction of that word, and the sign or separator now takes the same direction through the same code. The neighbour checks also need care at the ends of the line: `classAt` tests `i + 1 < line.size()` before it reads the next character and `i > 0` or `i == 0` before the previous one.

Callers will notice two things. For the affected numbers with a separator `visualRuns` returns fewer and longer runs, which should suit the renderer, because it simply loops over them. `paragraphIsRtl` also changes its answer for lines whose first strong character was an Arabic separator inside a number or a U+2212 sign before one, if the rest of the line gives the other direction. If other code uses that function to align text, it probably benefits too, but that has to be checked. Several comments need a few more words, because some punctuation now goes with the digits and no longer follows the rule for spaces and punctuation.

A test should pin the runs for ساعت 12:30 and دما -5, and for a number with U+066B after a Persian word. It should check that 3٫5 km is one left-to-right run and that a Persian line opening with −5 runs right to left. For the limits, it should confirm that 10-20 after a Persian word is still split at the hyphen, and that a full stop after a final number still follows the line.

@@ -4,9 +4,53 @@
 
 namespace eng {
 
+namespace {
+
+bool isDigit(char32_t c) {
+    return BidiText::classify(c) == BidiText::Class::Digit;
+}
+
+// Signs that belong to the number right after them.
+bool isNumberSign(char32_t c) {
+    return c == U'+' || c == U'-' || c == 0x2212;  // U+2212: the typographic minus
+}
+
+// Characters that belong to a number when one stands between two digits: 12.5, 1,000, 12:30.
+bool isNumberSeparator(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U':':
+        case 0x00A0:  // no-break space, groups thousands
+        case 0x202F:  // narrow no-break space, likewise
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Class of the character at i with its neighbours in view: a sign or separator that is part of
+// a number counts as a digit, anything else is what classify says.
+BidiText::Class classAt(std::u32string_view line, size_t i) {
+    const char32_t c = line[i];
+    if (i + 1 < line.size() && isDigit(line[i + 1])) {
+        if (isNumberSeparator(c) && i > 0 && isDigit(line[i - 1])) return BidiText::Class::Digit;
+        // After a letter or a digit it is a hyphen or a range, not a sign.
+        if (isNumberSign(c) &&
+            (i == 0 || BidiText::classify(line[i - 1]) == BidiText::Class::Neutral))
+            return BidiText::Class::Digit;
+    }
+    return BidiText::classify(c);
+}
+
+}  // namespace
+
 BidiText::Class BidiText::classify(char32_t c) {
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE)) {
-        // Arabic-Indic digits are numbers, not letters.
+        // Arabic-Indic digits are numbers, not letters. The separators U+066B and U+066C are Rtl
+        // on their own; classAt counts them with the number they stand in.
         if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return Class::Digit;
         return Class::Rtl;
     }
@@ -18,12 +62,14 @@
     // General punctuation and spaces.
     if ((c >= 0x2000 && c <= 0x206F) || c == 0x00A0 || c == 0x00AB || c == 0x00BB || c == 0x00B7)
         return Class::Neutral;
+    // Everything else acts as a Latin letter, U+2212 (minus) too unless classAt finds its number.
     return Class::Ltr;
 }
 
 bool BidiText::paragraphIsRtl(std::u32string_view line) {
-    for (char32_t c : line) {
-        Class k = classify(c);
+    // Numbers do not decide, nor do the signs and separators written in them.
+    for (size_t i = 0; i < line.size(); ++i) {
+        Class k = classAt(line, i);
         if (k == Class::Rtl) return true;
         if (k == Class::Ltr) return false;
     }
@@ -34,12 +80,13 @@
     const int base = forceRtl || paragraphIsRtl(line) ? 1 : 0;
     const size_t n = line.size();
     // Direction each character acts with (true = right to left): numbers take the direction of
-    // the last letter before them, so a number after Persian words stays with them.
+    // the last letter before them, so a number after Persian words stays with them. The sign and
+    // separators of a number go with its digits.
     std::vector<Class> cls(n);
     std::vector<int> dir(n, -1);  // -1: neutral, resolved below
     bool lastRtl = base == 1;
     for (size_t i = 0; i < n; ++i) {
-        cls[i] = classify(line[i]);
+        cls[i] = classAt(line, i);
         if (cls[i] == Class::Rtl)
             lastRtl = true;
         else if (cls[i] == Class::Ltr)
@@ -47,7 +94,7 @@
         if (cls[i] != Class::Neutral)
             dir[i] = cls[i] == Class::Ltr ? 0 : cls[i] == Class::Rtl ? 1 : int(lastRtl);
     }
-    // Spaces and punctuation between two of one direction take it; otherwise the line's.
+    // Other spaces and punctuation between two of one direction take it; otherwise the line's.
     for (size_t i = 0; i < n;) {
         if (dir[i] >= 0) {
             ++i;
@@ -60,7 +107,8 @@
         i = j;
     }
     // Embedding levels: odd runs right to left; numbers and Latin inside right-to-left text one
-    // level up, so they keep their own order.
+    // level up, so they keep their own order. A number's sign and separators have its class, so
+    // 12:30 and -5 are not split.
     std::vector<int> level(n);
     for (size_t i = 0; i < n; ++i) {
         bool number = cls[i] == Class::Digit;
